The fake update receiver in the firmware stream tests answers a request at once or not at all. It keeps no trace of whether the sender moved on before that answer went out. The switcher needs each block to follow the reply to the one before, and a flash write can make that reply slow. Let a test have the receiver delay its replies and see whether another request came in meanwhile. Cover positive replies, a negative reply, and a reply delayed beyond the sender's wait. Receivers set up without a delay should answer as promptly as they do now.

The contract of `sendFirmwareStream` is that a block goes out only after the reply to the one before it. The header gives a practical reason to take slow replies seriously: its default wait for one reply is 15 seconds, because a flash block may take seconds. The fake receiver never behaves that way. Once `decide_` returns something other than `Reply::Silent`, the loop goes straight on to building the reply frame.

The gap is in what gets recorded. `Received` holds the sub-command, chip, block number, data and whether the sum was right. None of these says when the request arrived relative to the previous reply. UDP datagrams wait in the socket's queue, so a sender that fires off several blocks at once leaves the same records as one that waits its turn.

Take a sender that wrongly sends blocks 0, 1 and 2 back to back, with every reply positive. Under the present lines the receiver stores numbers 0, 1, 2 with good sums, and those records look perfect. With a 100 ms hold and a check for waiting datagrams, the receiver takes block 0, finds block 1 already waiting and marks block 0. It then marks block 1 because block 2 is waiting. Block 2 stays unmarked, since nothing follows it. Two marks out of three are enough to fail a test that expects none.

The hold belongs in the receiver's constructor as a second parameter that defaults to 0. The alternative is another `Reply` value meaning a late positive reply, but delay is independent of the answer: a negative reply can be slow too, and one enumerator per combination would grow badly. Sleeping inside the `decide` callback would also delay the reply, but the callback has no access to the socket, so it could not tell whether anything came in during the sleep.

For the hold itself I reuse `poll` on the same `pollfd` the loop already has, with the hold as its timeout. One call does both jobs: it waits, and it returns early with a positive value if another datagram is there. It does not read the datagram, so the next turn of the loop still receives and records it normally. When `poll` reports something, I set a flag on the last entry of `received_`, under the mutex, because the test thread copies that vector. The last entry is the request being answered, since the loop has just pushed it.

The check sits after the `Reply::Silent` line, so an unanswered request is neither held nor marked. That matters because a repeat after silence is exactly what the sender should do, and calling it early would be wrong. With the default hold of 0, `poll` returns immediately, so existing tests keep their prompt replies. The flag may still be set in that case if a datagram is already queued, but no existing expectation reads it.

The main new test runs two cases over three blocks with a 100 ms hold and the default 2000 ms wait in `link()`. With all replies positive I expect numbers 0, 1, 2 and no repeats. With one negative reply to block 1 I expect 0, 1, 1, 2 and one repeat, because a refused block is sent again before the stream goes on. In both cases no request may be marked. The negative case is worth having separately: a sender could wait properly for good replies and still repeat a block before its refusal arrives.

A test that only ever expects an unset flag could pass because the flag never works, so I also want a case where it must be set. A single block, a sender wait of 300 ms and a hold of 1500 ms give that. The sender gets no reply in time and sends block 0 again, and this repeat reaches the socket while the first reply is still held. `poll` then returns before the 1500 ms are up and the first entry is marked.

In that second test I deliberately do not assert whether the stream succeeds. The reply to the first send arrives after the repeat has gone out, and whether the sender accepts it for the repeated block is a matching rule I would have to check in the sender. What follows from the contract is at least one repeat, a first recorded request for block 0, and the mark on it. The flag is set before the reply is built, so it is in place whether the sender ends on that reply or after running out of attempts.

The cost is modest. The two three-block cases add roughly 300 to 400 ms of holding each, and the overdue case may keep the receiver's thread busy for one more hold while it shuts down. I keep the 100 ms hold well below the 2000 ms wait so that a loaded machine does not cause a genuine repeat. The comment at the top should mention delays too, since it lists what the receiver plays.

@@ -1,6 +1,7 @@
 // The firmware stream against a receiver in this process that plays the
 // switcher's update receiver on a UDP port of its own: what it gets (frames,
-// block numbers, sums, padding), its negative replies and its silences.
+// block numbers, sums, padding), its negative replies, its delays and its
+// silences.
 #include "firmware_stream.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,7 @@
   int sub = 0, chip = 0, number = 0;
   QByteArray data;  // the 1024 block bytes
   bool sumOk = false;
+  bool nextEarly = false;  // another request came before this one's reply went out
 };
 
 // What the receiver does with a request: answer positively, negatively, or not at all.
@@ -42,8 +44,10 @@
 
 class FakeReceiver {
  public:
-  // decide(number, times this number was received before) -> reply
-  explicit FakeReceiver(std::function<Reply(int, int)> decide) : decide_(std::move(decide)) {
+  // decide(number, times this number was received before) -> reply; a reply
+  // is held back for holdMs, or until another request comes
+  explicit FakeReceiver(std::function<Reply(int, int)> decide, int holdMs = 0)
+      : decide_(std::move(decide)), holdMs_(holdMs) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -101,6 +105,11 @@
       }
       const Reply reply = decide_(r.number, before);
       if (reply == Reply::Silent) continue;
+      // The request that comes meanwhile stays in the socket for the next turn.
+      if (poll(&p, 1, holdMs_) > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.back().nextEarly = true;
+      }
       uint8_t f[8] = {0, uint8_t(b[1]), 0x9A, uint8_t(b[3]), uint8_t(b[4]), uint8_t(b[5]), uint8_t(b[6]), 0};
       if (reply == Reply::Negative) f[3] = f[4] = f[5] = f[6] = 0xFF;
       for (int i = 0; i < 7; ++i) f[7] = uint8_t(f[7] + f[i]);
@@ -112,6 +121,7 @@
   }
 
   std::function<Reply(int, int)> decide_;
+  const int holdMs_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> running_{true};
@@ -187,6 +197,49 @@
   }
 }
 
+// One block is on its way at a time: while its reply is held back, positive
+// or negative, the sender sends nothing more.
+TEST(FirmwareStream, NothingIsSentWhileAReplyIsHeldBack) {
+  const struct {
+    const char* name;
+    std::function<Reply(int, int)> decide;
+    int resent;
+    std::vector<int> numbers;  // the block numbers the receiver got, in order
+  } rows[] = {
+      {"positive replies", [](int, int) { return Reply::Positive; }, 0, {0, 1, 2}},
+      {"one negative reply",
+       [](int n, int times) { return n == 1 && times == 0 ? Reply::Negative : Reply::Positive; },
+       1,
+       {0, 1, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeReceiver receiver(row.decide, 100);
+    const auto result = sendFirmwareStream(pattern(3 * 1024), receiver.link());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.blocks, 3);
+    EXPECT_EQ(result.resent, row.resent);
+    std::vector<int> numbers;
+    for (const Received& r : receiver.received()) {
+      EXPECT_FALSE(r.nextEarly) << "block " << r.number;
+      numbers.push_back(r.number);
+    }
+    EXPECT_EQ(numbers, row.numbers);
+  }
+}
+
+// A reply held back longer than the sender waits counts as none: the block
+// comes again before the reply is out.
+TEST(FirmwareStream, AReplyHeldBackTooLongSendsTheBlockAgain) {
+  FakeReceiver receiver([](int, int) { return Reply::Positive; }, 1500);
+  const auto result = sendFirmwareStream(pattern(1024), receiver.link(300));
+  EXPECT_GE(result.resent, 1);
+  const auto got = receiver.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].number, 0);
+  EXPECT_TRUE(got[0].nextEarly);
+}
+
 TEST(FirmwareStream, StreamsTheBlockNumbersCannotCarryAreNotSent) {
   FakeReceiver receiver([](int, int) { return Reply::Positive; });
   EXPECT_FALSE(sendFirmwareStream(QByteArray(), receiver.link()).ok);
